The regression test for sample volumes above 64 plays a single note with a slide down and looks at only three ticks. A sample number on a later row also hands the sample's volume to the voice, either without a note or together with a tone portamento, and the test never plays such a row. If the player took an out-of-range volume there, the test would still pass. For MOD, MTM and S3M, please also check both kinds of later row tick by tick against the same module with a sample volume of 64, and keep the present check.

The comment above LoudSampleCase makes a broad promise: the player takes a sample louder than 64 at 64, so the module plays exactly as the same module with a sample volume of 64. The test below it checks much less. It builds one song per format, plays three ticks and compares voice 0's volume. The song has one note with its sample and a slide down by 1, so the promise is only checked at the start of a note.

A note start is not the only moment at which a sample's volume reaches a voice. The comments on the playback rules, which I know from the player's side of the program, describe two others. Under the Protracker rules, a sample number without a note sets the new sample's volume at once. Under the Scream Tracker rules, a tone portamento with a sample number keeps the playing sample and takes only the new sample's volume. Each of these may be a separate path in the player, and each one reads the same unchecked header byte.

The gap shows with the MOD case, whose found volume is 130. Today the test plays three ticks of row 0, and the reference run gives 64, 63 and 62, because the slide acts on the ticks after the first. Suppose the player limited the volume at a note start but not for a lone sample number. The module with volume 130 would still give 64, 63 and 62, and the test would pass. No row of the song would ever bring the volume 130 back.

With a second row that holds only sample number 1, and assuming the usual six ticks per row, the reference run gives 64 down to 59 on row 0 and then 64 on each tick of row 1. The same faulty player would give 130 on the first tick of row 1, and the comparison would fail there. The tone portamento row works the same way for a sample volume of 65, where the fault would be a single step above the range.

The songs therefore need a variable second row. I give the three builders a second parameter, an enum class LaterRow with the values Empty, SampleNumber and TonePortamento. The build member of LoudSampleCase takes the same parameter, so the table of formats stays as it is. Each builder translates the value into its own format's cells, which is where the knowledge of cell layouts already sits.

I considered writing separate builders for each kind of row. That would make nine functions that repeat the sample setup and the first row, and the table would need more function pointers. I also considered combining formats and rows as test parameters, but that would rename the present test instances. Separate test bodies on the same fixture keep the present names and still say in the test name which kind of row failed.

For MOD, the lone sample number is a cell with period 0 and instrument 1. The tone portamento cell has period 381, instrument 1 and effect 3 with parameter 1. MTM uses the same effect number, with note 0 for the lone sample number and note 27 as the target, two semitones above the first note 25. In S3M the note byte 255 means no note, and the tone portamento is command 7, which is G, with the target 0x42 above the first note 0x40. The target differs from the playing note so that the row is a real slide and not one that has already arrived.

Neither later row carries a volume slide. That keeps its meaning simple: whatever volume the voice has there comes from the sample number. The slide on row 0 stays, because it is what makes the return visible. Without it the voice would already be at 64 when row 1 begins, and a row that did nothing would look the same as a row that restored the volume.

The volume recorder has to change as well. It takes a number of ticks and returns one flat list, so a test that wants the first tick of row 1 would have to know the speed of each format. I let it take a number of rows and return one list per row, using the module's initial_speed as the row length. None of these songs contains a speed command, so that length holds for both rows. The comment on the function states this assumption.

The comparison itself is the same for all three kinds of row, so I move it into a member function of the LoudSample fixture. It keeps the load checks, the check that the slide acts, and the loop over 65 and the found volume. The ASSERT macros need a function returning void, and this one does, so a fatal failure leaves the helper. Each test body consists of that one call, so nothing runs on after such a failure.

The present check is not weakened by the move. It still compares the first and third ticks of row 0 in the reference run, and it still requires equal volumes between the runs. It now covers all of row 0 and an empty row after it, where it covered three ticks before. Since the third tick is read by index from a list whose length depends on the module, I first assert that initial_speed is at least 3, so a surprising speed fails clearly instead of reading past the end of the list.

An equality check alone could pass for the wrong reason. If a format ignored the sample number on the later row, both runs would simply hold the slid-down volume, and the new tests would prove nothing. For the two non-empty rows I therefore assert that the reference run's first tick of row 1 is louder than its last tick of row 0. The rule comments state this for the lone sample number under Protracker rules and for tone portamento under Scream Tracker rules. The opposite pairings, an S3M lone sample number and a MOD tone portamento, probably behave the same, and the assertion would show it plainly if one did not.

I compare volumes only, not the whole voice slot. The finding concerns the volume, and frequency or sample handles would bring other rules into a test that does not need them. I also keep the pair of tested volumes: 65 is the smallest value out of range, and the found volume is the one from the original input. Both now run through every kind of row.

The change stays within the test code. The sample volume rule in the player remains as it is, and nothing in the module builders' header has to grow, since every field I set is already declared there. What the suite should pin down afterwards is that a sample louder than 64 behaves as one at 64 when its note starts, when its number returns alone, and when its number returns with a tone portamento, in each of the three formats.

@@ -35,15 +35,21 @@
     return ModulePtr(module);
 }
 
-// Voice 0's volume after each of the first `ticks` ticks.
-std::vector<int> voice0_volumes(Module* module, int ticks)
+// One list of volumes per row, one volume per tick.
+using RowVolumes = std::vector<std::vector<int>>;
+
+// Voice 0's volume after each tick of the first `rows` rows. The songs here
+// never change their speed, so every row lasts initial_speed ticks.
+RowVolumes voice0_volumes(Module* module, size_t rows)
 {
     voice_count = module->channel_count;
     start_player(module);
-    std::vector<int> volumes;
-    for (int t = 0; t < ticks; ++t) {
-        player_tick();
-        volumes.push_back(voice_slots[0].volume);
+    RowVolumes volumes(rows);
+    for (std::vector<int>& row : volumes) {
+        for (int t = 0; t < module->initial_speed; ++t) {
+            player_tick();
+            row.push_back(voice_slots[0].volume);
+        }
     }
     return volumes;
 }
@@ -55,9 +61,14 @@
 // where 0..64 is the range; a slide then started from a value no effect can
 // produce. The player now takes such a sample at 64: it plays exactly as the
 // same module with a sample volume of 64.
+//
+// The volume reaches the voice with the note on row 0, and again with a
+// sample number on row 1: alone, or with a tone portamento to a new note.
+enum class LaterRow { Empty, SampleNumber, TonePortamento };
+
 struct LoudSampleCase {
     const char* format;
-    Bytes (*build)(uint8_t sample_volume);
+    Bytes (*build)(uint8_t sample_volume, LaterRow later_row);
     uint8_t found_volume;
 };
 
@@ -66,27 +77,36 @@
     *os << c.format;
 }
 
-// A note with the sample and a slide down by 1 on the ticks after the first.
-Bytes mod_with_sample_volume(uint8_t volume)
+// A note with the sample and a slide down by 1 on the ticks after the first;
+// then the later row, which has no volume slide.
+Bytes mod_with_sample_volume(uint8_t volume, LaterRow later_row)
 {
     builders::ModDescription mod;
     mod.samples.push_back({"loud", std::nullopt, 0, volume, 0, 0, builders::ramp(64)});
     mod.set(0, 0, 0, {428, 1, 0x0A, 0x01});
+    if (later_row == LaterRow::SampleNumber)
+        mod.set(0, 1, 0, {0, 1, 0, 0});
+    else if (later_row == LaterRow::TonePortamento)
+        mod.set(0, 1, 0, {381, 1, 0x03, 0x01});
     return builders::build_mod(mod);
 }
 
-Bytes mtm_with_sample_volume(uint8_t volume)
+Bytes mtm_with_sample_volume(uint8_t volume, LaterRow later_row)
 {
     builders::MtmDescription mtm;
     mtm.samples.push_back({"loud", std::nullopt, 0, 0, 0, volume, 0, builders::ramp(64)});
     builders::MtmTrack track{};
     track[0] = {25, 1, 0x0A, 0x01};
+    if (later_row == LaterRow::SampleNumber)
+        track[1] = {0, 1, 0, 0};
+    else if (later_row == LaterRow::TonePortamento)
+        track[1] = {27, 1, 0x03, 0x01};
     mtm.tracks.push_back(track);
     mtm.patterns.push_back({1, 0, 0, 0});
     return builders::build_mtm(mtm);
 }
 
-Bytes s3m_with_sample_volume(uint8_t volume)
+Bytes s3m_with_sample_volume(uint8_t volume, LaterRow later_row)
 {
     builders::S3mDescription s3m;
     builders::S3mInstrument loud;
@@ -98,25 +118,59 @@
     entry.note_instrument = {{0x40, 1}};
     entry.command_info = {{4, 0x01}};  // D01
     s3m.patterns[0].entries.push_back(entry);
+    if (later_row != LaterRow::Empty) {
+        builders::S3mEntry later;
+        later.row = 1;
+        if (later_row == LaterRow::TonePortamento) {
+            later.note_instrument = {{0x42, 1}};
+            later.command_info = {{7, 0x01}};  // G01
+        } else {
+            later.note_instrument = {{255, 1}};  // 255: no note
+        }
+        s3m.patterns[0].entries.push_back(later);
+    }
     return builders::build_s3m(s3m);
 }
 
-class LoudSample : public testing::TestWithParam<LoudSampleCase> {};
+class LoudSample : public testing::TestWithParam<LoudSampleCase> {
+protected:
+    // Plays rows 0 and 1 with a sample volume of 64, then with volumes above
+    // it, which must give the same voice volume after every tick.
+    void expect_plays_as_full_volume(LaterRow later_row)
+    {
+        const LoudSampleCase& c = GetParam();
+        ModulePtr full = load_from_memory(c.build(64, later_row));
+        ASSERT_NE(full, nullptr) << last_error;
+        ASSERT_GE(int(full->initial_speed), 3);
+        const RowVolumes expected = voice0_volumes(full.get(), 2);
+        ASSERT_GT(expected[0][0], expected[0][2]);  // the slide acts (S3M's from the first tick on)
+        if (later_row != LaterRow::Empty) {
+            // The sample number brings the volume back up.
+            ASSERT_GT(expected[1].front(), expected[0].back());
+        }
+
+        for (uint8_t volume : {uint8_t(65), c.found_volume}) {
+            SCOPED_TRACE(testing::Message() << "sample volume " << int(volume));
+            ModulePtr loud = load_from_memory(c.build(volume, later_row));
+            ASSERT_NE(loud, nullptr) << last_error;
+            EXPECT_EQ(voice0_volumes(loud.get(), 2), expected);
+        }
+    }
+};
 
 TEST_P(LoudSample, PlaysAsASampleAtFullVolume)
 {
-    const LoudSampleCase& c = GetParam();
-    ModulePtr full = load_from_memory(c.build(64));
-    ASSERT_NE(full, nullptr) << last_error;
-    const std::vector<int> expected = voice0_volumes(full.get(), 3);
-    ASSERT_GT(expected[0], expected[2]);  // the slide acts (S3M's from the first tick on)
+    expect_plays_as_full_volume(LaterRow::Empty);
+}
 
-    for (uint8_t volume : {uint8_t(65), c.found_volume}) {
-        SCOPED_TRACE(testing::Message() << "sample volume " << int(volume));
-        ModulePtr loud = load_from_memory(c.build(volume));
-        ASSERT_NE(loud, nullptr) << last_error;
-        EXPECT_EQ(voice0_volumes(loud.get(), 3), expected);
-    }
+TEST_P(LoudSample, SampleNumberAloneReturnsToFullVolume)
+{
+    expect_plays_as_full_volume(LaterRow::SampleNumber);
+}
+
+TEST_P(LoudSample, TonePortamentoReturnsToFullVolume)
+{
+    expect_plays_as_full_volume(LaterRow::TonePortamento);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, LoudSample,
